The bypass minutes field only understands a plain number. Someone who types a length the way clocks and calendars show it, such as "1:30", "1h30", "2 h" or "1.5h", gets a bypass of one or two minutes, because everything after the first number is dropped without notice. For breaks longer than an hour that is an easy mistake to make, and a confusing one. The field should accept lengths given in hours, with a colon or an h, and with either a point or a comma as the decimal mark. Entries such as "45" or "45 min" must keep their meaning.

OnTextEntryCompletion passes the typed text straight to std::atoi and hands the result to controller->SetBypassMinutes if it is above zero. atoi reads a leading integer and stops at the first character that does not belong to it. That suits "45 min", which the existing comment gives as its example, but it also means that whatever follows the number has no influence on the result.

The trouble starts when the rest of the text changes the unit. For "1:30" atoi stops at the colon and returns 1. Since 1 is above zero, the bypass length becomes one minute instead of ninety. "2 h" becomes two minutes in the same way, and "1.5h" becomes one. These are worse than rejected entries, because the field accepts them and sets a value far from what the user meant.

I want to recognise a length with hours first and leave all other text to atoi. The recogniser, MinutesFromHours, returns a std::optional<int>: a number of minutes when there is an hour mark, and nothing when there is none. The call site then becomes value_or(std::atoi(str)), so "45", "45 min" and "abc" still get the atoi result they get now. I prefer this to replacing atoi with one parser for everything, because a single parser would have to reproduce atoi's treatment of signs, blanks and trailing text just to stay compatible.

An optional is also clearer than returning 0 for "no hours here". "0:00" does contain an hour mark, and its value really is zero minutes. With the optional it yields 0, and the existing n > 0 test ignores it, just as that test ignores "0" today. The caller needs no second rule for it.

The hour mark is either a colon or a word that begins with h in either case. After an h the remaining ASCII letters are skipped, so "2 hours" and "1 hr 30" work as well as "2h" and "1h30". Blanks are allowed before the mark and after it, which covers "1 h 30 min". If no digits follow the mark, ReadNumber returns 0 and the entry counts as whole hours, so "2h" is 120. A word that begins with any other letter, such as the "min" in "45 min", is no hour mark, so that text goes to atoi.

Decimal hours need some care. std::strtod looks like the obvious tool, but it follows the process's C locale, and in a plug-in that locale may be set by the host. "1.5h" or "1,5h" could then be misread depending on where the editor runs. I therefore read the fraction digit by digit and accept both marks. Each digit is weighted by 60 divided by ten once more than the digit before it, and the sum is rounded to whole minutes. The 5 in "1.5h" contributes 30, and the 2 and 5 in "1.25h" contribute 12 and 3. A point or comma counts as a decimal mark only when a digit follows it.

Two inputs show the difference. "1:30" currently gives n = 1. With the new code ReadNumber gives 1 hour, which is 60 minutes, the colon is taken as the mark, and the 30 after it brings n to 90. "45 min" currently gives n = 45. In the new code MinutesFromHours reads 45, skips the blank, finds an m where a mark would have to be and returns nothing, so atoi supplies 45 as before.

Very long numbers should not overflow the multiplication by 60. ReadNumber therefore caps its result at 10000 while it reads, which keeps both the next step and the conversion to minutes well inside an int. I do not apply the field's upper limit here. "10h" reaches SetBypassMinutes as 600, exactly as a typed "600" does, and the controller probably limits both in the same way. That still has to be checked, but this path adds no new kind of value to it.

Minutes after the mark are not restricted to 59. "0:90" gives 90 and "1:75" gives 135, because adding the two parts is a sensible reading and rejecting them would only lose the entry. A text that begins with a minus sign does not start with a digit, so it falls through to atoi, which returns a negative number for "-1:30", and that is ignored as it is today. The text entry is the only input that changes. The opening comment should mention the hour forms next to plain minutes, and the comment above the conversion has to explain both paths.

Tests should call OnTextEntryCompletion and read the length back through ShownBypassMinutes. "1:30", "1h30", "1 h 30 min", "1.5h" and "1,5 h" should each give 90, "2 hours" should give 120 and "0:45" should give 45. Next to those, "45" and "45 min" should still give 45, while "0:00" and "abc" should leave the previous length in place. A very long row of digits followed by h is worth including too, to pin down that the cap prevents an overflow.

@@ -3,7 +3,8 @@
  * handlers record hover, press and drag in fields and ask for a redraw; Draw then fetches a fresh
  * model and paints it with them. Hit tests use that stored model, so a click is judged by the
  * frame last drawn. Buttons and switches act on release, the minutes on release of a drag, on the
- * wheel or on text entry.
+ * wheel or on text entry, which takes plain minutes or a length with hours such as "1:30", "1h30"
+ * or "1.5h".
  */
 #include "link_view.h"
 
@@ -12,12 +13,62 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace pausanne_link {
 
 using namespace iplug::igraphics;
 using ui::Hit;
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+const char* SkipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
+// Reads the digits at p and moves p past them; 0 when there are none.
+int ReadNumber(const char*& p) {
+    int n = 0;
+    // Capped at each digit so that no length of input overflows, here or when turned into minutes.
+    for (; IsDigit(*p); ++p) n = std::min(n * 10 + (*p - '0'), 10000);
+    return n;
+}
+
+// The minutes of a length typed with hours: 90 for "1:30", "1h30", "1 h 30 min", "1.5h" and
+// "1,5 h". Nothing for text without an hour mark (a colon or a word that begins with h).
+std::optional<int> MinutesFromHours(const char* str) {
+    const char* p = SkipBlanks(str);
+    if (!IsDigit(*p)) return std::nullopt;
+    int minutes = 60 * ReadNumber(p);
+    // Read by hand, as strtod follows the host's locale and would take only one decimal mark.
+    if ((*p == '.' || *p == ',') && IsDigit(p[1])) {
+        double part = 0, unit = 60;
+        for (++p; IsDigit(*p); ++p) {
+            unit /= 10;
+            part += (*p - '0') * unit;
+        }
+        minutes += int(std::lround(part));
+    }
+    p = SkipBlanks(p);
+    if (*p == ':') {
+        ++p;
+    } else if (*p == 'h' || *p == 'H') {
+        // Passes over the rest of "hr" or "hours" too.
+        while (IsLetter(*p)) ++p;
+    } else {
+        return std::nullopt;
+    }
+    p = SkipBlanks(p);
+    return minutes + ReadNumber(p);
+}
+
+}  // namespace
 
 LinkView::LinkView(const IRECT& bounds, LinkController* c) : IControl(bounds), controller(c) {}
 
@@ -100,9 +151,9 @@
 
 void LinkView::OnTextEntryCompletion(const char* str, int) {
     if (str && *str) {
-        // atoi gives 0 for text without a leading number, which is then ignored; "45 min" gives
-        // 45.
-        const int n = std::atoi(str);
+        // Text without an hour mark counts as minutes: atoi gives 45 for "45 min", and 0 for text
+        // without a leading number, which is then ignored.
+        const int n = MinutesFromHours(str).value_or(std::atoi(str));
         if (n > 0) controller->SetBypassMinutes(n);
     }
     SetDirty(false);
